The list view's layout code spells out its arithmetic separately for columns and for rows. Choosing the paddings, measuring items, moving along the line and applying the gravity each have a vertical and a horizontal version, and the three gravity formulas are written twice. A correction made for one direction can easily miss the other. Please restructure the container sizing and item placement so that both directions follow one shared set of rules. This is a rewrite only: container sizes and item positions must stay exactly as they are for every direction, gravity, padding and margin.

The layout answers two questions: how long the content is, and where each item goes. Both answers depend on the direction, and at present each place that needs the direction asks for it again through a local `vertical` or a call to `scrollsVertically()`. In `contentLength()` the flag picks the pair of paddings and then, for each item, the height or the width. `computeInnerSize()` has an `if` and `else` that raise either the height or the width to the content length.

The worst case is `placeItems()`. Its loop body is split into a column half and a row half, and each half computes a shift along the line, advances the cursor and then runs a chain of three gravity cases. The six gravity formulas are really three formulas with different names filled in. LEFT and BOTTOM both align the low edge with the low padding, RIGHT and TOP both align the high edge with the container length minus the high padding, and the last case centres the item in the padded space.

Nothing is wrong with the numbers today. The weakness is that the two halves agree only because somebody kept them in step by hand. If the centring rule had to change, for example for items wider than the padded space, the same change would have to be made in x terms and again in y terms, with left and right swapped for bottom and top. A mistake there compiles without complaint and shows up in only one direction.

What the two directions share is easier to state per axis than per direction. On any axis a box has a low end, a length, a middle and a high end, and the list has a padding at the low end and one at the high end. I therefore introduce a small `Axis` enum, a `Span` for the box and a `Padding` for the two ends, with `spanOn()` and `paddingOn()` to pick the right values. The choice between x and y names for boxes and paddings then sits in those two functions.

The gravity rule becomes one function, `shiftAcross()`. It takes the axis across the line, the item's span, the container length on that axis, the paddings and the gravity. LEFT counts as the low side only when the axis is x, and BOTTOM only when it is y. RIGHT and TOP are treated the same way for the high side. Any other value falls through to centring, which preserves the present behaviour where TOP in a column or LEFT in a row ends in the centring branch.

One real difference between the directions remains, and I do not want to hide it. The y axis points up, so a column starts at the container's height minus the top padding and counts down, while a row starts at the left padding and counts up. In `placeItems()` I keep that as a single flag, `downwards`, which decides the starting cursor, the edge that is aligned with the cursor, the sign of the advance and the order of the two shifts in the final `Vec2`. These decisions stay in one function, next to the comment that explains the y axis.

I considered going further and treating the line itself as a gravity problem, where the padding at the starting end grows by one item and one margin each time. That would remove the cursor altogether, but it would add up the floats in a different order. For fractional sizes the positions could then differ in the last bit, and a rewrite that promises identical positions should not take that risk. The helpers could also be private methods of `ListView`, but that would need declarations in the class for something no other file has to know about. An unnamed namespace is enough, because the padding getters are public.

Since the results have to be identical, I check the order of the operations as well as the formulas. The centred case today computes the low padding plus half of the length minus low minus high, and then subtracts the box's middle. `shiftAcross()` does exactly that in the same order for both axes. The high side still subtracts the high padding from the length first and the box's high end second. In `contentLength()` the column now adds bottom and top instead of top and bottom, but adding two floats gives the same result either way round. Adding a negated advance is likewise the same as subtracting it.

A column makes a good first example. Take an inner container 200 wide and 300 high, paddings of 5 left, 20 top, 15 right and 30 bottom, a margin of 10, and an item whose box is 100 by 50 at the origin. With centring, the present lines start the cursor at 280, give a y shift of 230 and leave the cursor at 220. The x shift is 5 + 180 / 2 - 50, which is 45. Under the new lines `linePadding.high` is 20, so the cursor again starts at 280, the shift along the line is 230 and the next cursor is 220. `shiftAcross()` works with a length of 200 and paddings 5 and 15 and also returns 45. With RIGHT, both versions give 200 - 15 - 100, which is 85.

A row with the same paddings and item in a container 300 wide and 200 high exercises the other axis. Today the cursor starts at 5, the x shift is 5 and the next cursor is 115. The centred y shift is 30 + 150 / 2 - 25, which is 80, and TOP gives 200 - 20 - 50, which is 130. The new code picks 30 and 20 as the low and high paddings on the y axis and reaches the same 80 and 130. RIGHT in this row matches neither side on the y axis, so it centres at 80 in both versions.

The size calculation needs the same care. Three items 50 high with a margin of 10 and paddings 20 and 30 give 50 + 150 + 20, which is 220, before and after. In `computeInnerSize()` I bind a reference to the dimension the list runs along and raise only that one, so the other dimension keeps the value from the base class. A list that scrolls in both directions counts as vertical in `scrollsVertically()`, so it is still laid out as a column and only its height is raised.

Negative margins deserve a moment, because they are allowed and make items overlap. The advance is the item's length plus the margin, and the sign for the direction is applied to that sum as a whole. A column with 50-high items and a margin of -10 therefore still moves down by 40 per item, and a row with 50-wide items moves right by 40. An empty list skips the loop in both functions and keeps just its two paddings as the content length.

Callers notice nothing. The selection scene calls `doLayout()` and then scrolls to an item, and the page view adds its pages through `insertCustomItem()`, so both depend on the resulting boxes and not on how they are computed. No signature changes, and the paddings, margin and gravity are still read each time a layout runs. The comment at the top of the file should say that the arithmetic is expressed per axis, because that is now the first thing a reader needs to know about this code.

The tests worth having use four different paddings, because equal paddings would hide a swapped low and high end. With those, a column and a row should each be checked for every gravity value, including the ones meant for the other direction, which must centre. A second item is needed in each case to pin the cursor's direction and the margin, and one case with a negative margin would protect the overlap. Items with an anchor other than the corner would confirm that placement still goes by the bounding box.

@@ -2,8 +2,9 @@
  * Implements a scroll view that lines widgets up in a column or a row. items_ keeps their order
  * while the inner container holds them as children, and onContainerChildRemoved() takes a removed
  * child out of items_. doLayout() sizes the container to the content and then places the items
- * along it. The scrolling methods turn an item's box into a container position and pass it to the
- * scroll view's own movement.
+ * along it. Columns and rows share that arithmetic: it is written for the axis along the line and
+ * the axis across it, and small helpers pick the x or y values. The scrolling methods turn an
+ * item's box into a container position and pass it to the scroll view's own movement.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +15,50 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+enum class Axis { X, Y };
+
+// The part of one axis that a box covers. The low end is its left or bottom edge, the high end
+// its right or top edge.
+struct Span {
+    float low;
+    float length;
+
+    float middle() const { return low + length / 2; }
+    float high() const { return low + length; }
+};
+
+// The list's paddings at the low and the high end of one axis.
+struct Padding {
+    float low;
+    float high;
+};
+
+Span spanOn(Axis axis, const Rect& box)
+{
+    if (axis == Axis::X) return {box.origin.x, box.size.width};
+    return {box.origin.y, box.size.height};
+}
+
+Padding paddingOn(Axis axis, const ListView& list)
+{
+    if (axis == Axis::X) return {list.getLeftPadding(), list.getRightPadding()};
+    return {list.getBottomPadding(), list.getTopPadding()};
+}
+
+// How far an item has to move on the axis across the line, in a container `room` long there. A
+// gravity meant for the other axis, such as TOP in a column, centres.
+float shiftAcross(Axis across, const Span& item, float room, const Padding& padding, ListView::Gravity gravity)
+{
+    using Gravity = ListView::Gravity;
+    if (gravity == (across == Axis::X ? Gravity::LEFT : Gravity::BOTTOM)) return padding.low - item.low;
+    if (gravity == (across == Axis::X ? Gravity::RIGHT : Gravity::TOP)) return room - padding.high - item.high();
+    return padding.low + (room - padding.low - padding.high) / 2 - item.middle();
+}
+
+} // namespace
 
 ListView::ListView() = default;
 
@@ -89,13 +134,13 @@
 
 float ListView::contentLength() const
 {
-    bool vertical = scrollsVertically();
-    float length = vertical ? paddingTop_ + paddingBottom_ : paddingLeft_ + paddingRight_;
+    Axis line = scrollsVertically() ? Axis::Y : Axis::X;
+    Padding padding = paddingOn(line, *this);
+    float length = padding.low + padding.high;
     // The margin counts between items only: three items 50 high with margin 10 and padding 5 at
     // both ends need 10 + 150 + 20 = 180.
     for (size_t i = 0; i < items_.size(); ++i) {
-        Rect box = items_[i]->getBoundingBox();
-        length += vertical ? box.size.height : box.size.width;
+        length += spanOn(line, items_[i]->getBoundingBox()).length;
         if (i > 0) length += itemsMargin_;
     }
     return length;
@@ -105,10 +150,8 @@
 {
     // The base size is the lower limit, so a short list does not shrink the container below it.
     Size size = ScrollView::computeInnerSize();
-    if (scrollsVertically())
-        size.height = std::max(size.height, contentLength());
-    else
-        size.width = std::max(size.width, contentLength());
+    float& length = scrollsVertically() ? size.height : size.width;
+    length = std::max(length, contentLength());
     return size;
 }
 
@@ -123,36 +166,25 @@
 void ListView::placeItems()
 {
     const Size& inner = getInnerContainerSize();
-    bool vertical = scrollsVertically();
+    bool downwards = scrollsVertically();
+    Axis line = downwards ? Axis::Y : Axis::X;
+    Axis across = downwards ? Axis::X : Axis::Y;
+    Padding linePadding = paddingOn(line, *this);
+    Padding acrossPadding = paddingOn(across, *this);
+    float acrossRoom = downwards ? inner.width : inner.height;
     // The y axis points up, so a column starts at the top and counts down. With height 300, top
     // padding 10 and margin 5, a first item 40 high has its top at 290 and the next one at 245.
-    float cursor = vertical ? inner.height - paddingTop_ : paddingLeft_;
+    float cursor = downwards ? inner.height - linePadding.high : linePadding.low;
     for (Widget* item : items_) {
         Rect box = item->getBoundingBox();
-        Vec2 shift;
-        if (vertical) {
-            // Items are shifted by the distance between box edge and cursor, so the result does
-            // not depend on their anchor points.
-            shift.y = cursor - box.getMaxY();
-            cursor -= box.size.height + itemsMargin_;
-            // A gravity meant for the other axis, such as TOP in a column, ends in the centring
-            // branch.
-            if (gravity_ == Gravity::LEFT)
-                shift.x = paddingLeft_ - box.getMinX();
-            else if (gravity_ == Gravity::RIGHT)
-                shift.x = inner.width - paddingRight_ - box.getMaxX();
-            else
-                shift.x = paddingLeft_ + (inner.width - paddingLeft_ - paddingRight_) / 2 - box.getMidX();
-        } else {
-            shift.x = cursor - box.getMinX();
-            cursor += box.size.width + itemsMargin_;
-            if (gravity_ == Gravity::BOTTOM)
-                shift.y = paddingBottom_ - box.getMinY();
-            else if (gravity_ == Gravity::TOP)
-                shift.y = inner.height - paddingTop_ - box.getMaxY();
-            else
-                shift.y = paddingBottom_ + (inner.height - paddingBottom_ - paddingTop_) / 2 - box.getMidY();
-        }
+        Span extent = spanOn(line, box);
+        // Items are shifted by the distance between box edge and cursor, so the result does not
+        // depend on their anchor points.
+        float lineShift = cursor - (downwards ? extent.high() : extent.low);
+        float advance = extent.length + itemsMargin_;
+        cursor += downwards ? -advance : advance;
+        float acrossShift = shiftAcross(across, spanOn(across, box), acrossRoom, acrossPadding, gravity_);
+        Vec2 shift = downwards ? Vec2(acrossShift, lineShift) : Vec2(lineShift, acrossShift);
         item->setPosition(item->getPosition() + shift);
     }
 }
